The window test for listing templates saves a single template, so picking a template in the list, making one the default and loading the default all end at the same values. A program that ignored the selected row, or that loaded any template in place of the default, would still pass. Let the test work with two templates that differ in title, texts, price, description and number of pictures, make one the default while loading the other, and check that each new listing shows the right one. The titles in the listings grid should be checked after each editor closes.

The test saves one template, "komód", and then uses it in two ways. One editor opens the TForm8 list, clicks Button1 and Button5 there, and checks the result. A later editor clicks Button8 and checks the result against the same constants. Both checks go through checkApplied, whose expected values are fixed inside the function, so both paths have to produce the title "Tölgy komód", the price "45000" and four pictures.

The weakness is that with one template there is nothing to confuse it with. The list callback requires exactly one row and never selects it, so nothing shows whether Button1 and Button5 act on the row the seller has chosen. Button8 is meant to apply the default template, yet "the default", "the first one", "the last one saved" and "the one loaded last" are all the same template here. Choosing the right template is the purpose of having a list and a default, and that choice is untested.

I therefore want a second template that differs from the first wherever the test can see a difference, and I want the two marks to land on different templates. In the list, "komód" becomes the default and "szék" is loaded. The editor that opened the list must then show "szék", and the next editor must show "komód" after Button8. A mix-up in either direction fails on the first comparison in checkApplied, the one on DBEdit5.

To do this, the constants have to leave the two helper functions. A small struct, TemplateContent, holds what one template is filled from and what a listing must show afterwards. chest() and chair() return its two instances, and fillAndSaveAsTemplate and checkApplied take the content as a parameter. A second pair of helpers with other constants would repeat the whole walk through the editor pages, and the filled and expected values could drift apart. One description used on both sides rules that out.

Some values stay common to both templates on purpose. The category "Szekrény, komód" brings the controls cspcombo1 and cspedit9, and the test already relies on index 2 of cspcombo1 reading "Használt". For another category or another entry I would have to assume names that the test does not establish. The title, the DBEdit1 text, the cspedit9 text, the description, the price and the picture count are enough to tell the templates apart.

The pictures remain 600 by 400, because the existing check establishes that this size comes back 295 pixels wide. Only their number changes, with four for "komód" and two for "szék". When "szék" is applied, slots 0 and 1 must give width 295 and every later slot width 0. The old expression, slot < 4 ? 295 : 0, would wrongly demand 295 for slots 2 and 3, so its bound becomes content.pictures. Pictures of different proportions would also test their order, but the scaling rule is not something I can derive from the single known result.

The second template is saved from a second complete listing and not from the first editor with a few fields altered. The first listing already goes through filling, saving as a template, two more pages and Button5, so repeating that sequence relies on steps the test uses today. The listing is saved as well, which means the grid ends with three titles instead of two.

The entry checks of fillAndSaveAsTemplate need care. At present it requires both Button8 and Button9 to be disabled, which holds only while no template exists. For the second listing Button9 must be enabled, because "komód" is there, while Button8 must still be off, because nothing has been made the default. I pass firstTemplate and compare the state of Button9 with its negation, so both situations are checked exactly.

The same flag limits the check for an empty Edit1 in the name dialog to the first save. The test demands it today only for the first opening, and whether a later opening clears the name left from an earlier one is probably so but would have to be checked. The object name and the window title are compared on both saves. CheckMarlio is another detail: click() toggles it, so the helper now clicks only if the box is not already checked, in case a second new listing starts with the box checked.

In the list I select rows by name. The order of the rows is not something the test should assume, so templateNames reads column 0, the test sorts a copy for the comparison, and chooseTemplate looks up the row and calls setCurrentIndex. The template to load is chosen after Button1 has been clicked, not before. If making a default reloads the grid, the earlier selection is probably lost, and choosing just before Button5 works either way.

Take the third editor as an example. Today the list has one row, Button1 and Button5 both mean "komód", and DBEdit5 must read "Tölgy komód" whichever row the program used. With two templates the selection moves from "komód" to "szék" between the two clicks, and DBEdit5 must read "Bükk szék", EditFixPrice "12500" and the stored description must contain "<body><p>Csak személyes átvétel.</p></body>". A Button5 that took the default template would show "Tölgy komód" and fail at once.

The fourth editor is the counterpart. It opens with an empty DBEdit5, and Button8 must bring back "Tölgy komód", "45000" and four pictures although "szék" was the template loaded last. If Button8 repeated the last load, the title would be "Bükk szék". With a single template, this editor cannot tell the two behaviours apart.

The grid is worth checking after each editor and not just at the end. After the first listing it must hold one title, after the second two, after the editor left through ButtonExit still the same two, and after the last one three. ListingEditor documents that Cancel removes a new listing that was never saved, and the check right after that editor closes ties a failure to that step. savedTitles sorts the column because the titles now differ and the grid's row order is not what this test is about. With the same multiset of titles the comparison is as strict as before in everything except order, and the old one compared two equal titles, so it could not see the order either.

The picture files get the same treatment. The list of four "komód" files keeps its literal comparison after the first listing. After the second, the folder must hold those four followed by "szék_1.jpg" and "szék_2.jpg", which shows that saving another template leaves the files of the first in place and writes files only for the pictures the listing has. QDir::Name puts "k" before "s", so appending the new names gives the expected order. The comments that speak of one template, three editors and two stored rows have to follow, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the listing template round trip in the running desktop program against the service m_sim
- * starts. fillAndSaveAsTemplate fills an editor, stores four pictures straight into the listings
- * database and saves the result under a name through the TForm7 dialog. checkApplied then compares
- * a later editor and its MarlioQor row with those same values. The test opens three editors in
- * turn, each handled in an OnNextModal callback queued before menuNewAuktion. The first saves the
- * template and tries a duplicate name, the second picks the template from the TForm8 list, and the
- * third loads it with Button8.
+ * starts. fillAndSaveAsTemplate fills an editor from a TemplateContent, stores its pictures
+ * straight into the listings database and saves the result under a name through the TForm7 dialog.
+ * checkApplied then compares a later editor and its database row with the same TemplateContent.
+ * The test opens four editors in turn, each handled in an OnNextModal callback queued before
+ * menuNewAuktion. The first saves one template and tries a duplicate name, the second saves
+ * another template, the third makes the first one the default in the TForm8 list but loads the
+ * other, and the fourth loads the default with Button8.
  */
 #include "core/ui/WindowInteraction.h"
 #include "editor/pictures/ListingPictureStore.h"
@@ -31,14 +32,48 @@
 
 using namespace Qt::StringLiterals;
 
-// A seller saves a listing with four pictures as a template through the editor, makes it the
-// default in the template list and loads it into new listings, against a real marlio-sim.
+// A seller saves two listings with pictures as templates through the editor, makes one of them the
+// default in the template list and loads each into a new listing, against the service m_sim runs.
 class ListingTemplatesWindowTest : public QObject {
     Q_OBJECT
 
 private:
     // Started once in initTestCase; its baseUrl is passed to the program as the service address.
     MarlioSimProcess m_sim;
+
+    // What a template is filled from, and what a listing must show once it is applied. The
+    // category and the cspcombo1 entry are the same for every template of this test.
+    struct TemplateContent {
+        QString name;
+        QString title; // DBEdit5
+        QString dbEdit1Text;
+        QString cspEdit9Text;
+        QString description; // typed into Memo1
+        QString fixPrice;
+        int pictures = 0; // how many picture columns are filled, from the first on
+    };
+
+    // The two templates differ in every field, so that one can never pass for the other.
+    static TemplateContent chest()
+    {
+        return {.name = u"komód"_s,
+                .title = u"Tölgy komód"_s,
+                .dbEdit1Text = u"akció; ma"_s,
+                .cspEdit9Text = u"tölgyfa"_s,
+                .description = u"<p>Kérdése van?</p>"_s,
+                .fixPrice = u"45000"_s,
+                .pictures = 4};
+    }
+    static TemplateContent chair()
+    {
+        return {.name = u"szék"_s,
+                .title = u"Bükk szék"_s,
+                .dbEdit1Text = u"négy darab"_s,
+                .cspEdit9Text = u"bükkfa"_s,
+                .description = u"<p>Csak személyes átvétel.</p>"_s,
+                .fixPrice = u"12500"_s,
+                .pictures = 2};
+    }
 
     // Clicks Button3 to move the editor to its next page.
     static void next(QWidget& editor) { control<QPushButton>(editor, "Button3")->click(); }
@@ -64,40 +99,70 @@
     // the editor works on.
     static qint64 listingOf(QWidget* editor) { return static_cast<ListingEditor*>(editor)->listingId(); }
 
-    // Fills a listing in the editor, gives it four pictures and saves it as the template `name`.
-    static void fillAndSaveAsTemplate(DesktopProgramFixture& program, QWidget* editor, const QString& name)
-    {
-        // With no template saved yet, both buttons start disabled; after the save below, Button9
-        // is expected to be enabled.
+    // The titles in the listings grid, sorted because the grid's row order is not checked here.
+    static QStringList savedTitles(DesktopProgramFixture& program)
+    {
+        QStringList titles = DesktopProgramFixture::column(program.grid(u"DBGrid7"_s), u"ProductName"_s);
+        titles.sort();
+        return titles;
+    }
+
+    // The template names in the row order of the template list's grid.
+    static QStringList templateNames(const QTableView& grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            names.append(grid.model()->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Makes the row of the template `name` the current one in the template list.
+    static void chooseTemplate(QWidget& list, const QString& name)
+    {
+        auto* grid = control<QTableView>(list, "DBGrid1");
+        const int row = static_cast<int>(templateNames(*grid).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // Fills a listing in the editor from `content`, pictures included, and saves it as a template.
+    static void fillAndSaveAsTemplate(DesktopProgramFixture& program, QWidget* editor, const TemplateContent& content,
+                                      bool firstTemplate)
+    {
+        // No template is the default yet, so Button8 starts disabled; Button9 is enabled only
+        // when an earlier template exists, and always after the save below.
         QVERIFY(!control<QPushButton>(*editor, "Button8")->isEnabled());
-        QVERIFY(!control<QPushButton>(*editor, "Button9")->isEnabled());
-        control<QLineEdit>(*editor, "DBEdit5")->setText(u"Tölgy komód"_s);
-        control<QLineEdit>(*editor, "DBEdit1")->setText(u"akció; ma"_s);
+        QCOMPARE(control<QPushButton>(*editor, "Button9")->isEnabled(), !firstTemplate);
+        control<QLineEdit>(*editor, "DBEdit5")->setText(content.title);
+        control<QLineEdit>(*editor, "DBEdit1")->setText(content.dbEdit1Text);
         chooseNode(*editor, u"Szekrény, komód"_s);
         next(*editor);
         control<QComboBox>(*editor, "cspcombo1")->setCurrentIndex(2);
-        control<QLineEdit>(*editor, "cspedit9")->setText(u"tölgyfa"_s);
+        control<QLineEdit>(*editor, "cspedit9")->setText(content.cspEdit9Text);
         next(*editor);
         control<QTabBar>(*editor, "TabControl1")->setCurrentIndex(1);
-        control<QPlainTextEdit>(*editor, "Memo1")->setPlainText(u"<p>Kérdése van?</p>"_s);
+        control<QPlainTextEdit>(*editor, "Memo1")->setPlainText(content.description);
         next(*editor);
         control<QRadioButton>(*editor, "RadioFixpriceAuction")->click();
-        control<QLineEdit>(*editor, "EditFixPrice")->setText(u"45000"_s);
-        control<QCheckBox>(*editor, "CheckMarlio")->click();
+        control<QLineEdit>(*editor, "EditFixPrice")->setText(content.fixPrice);
+        // A click toggles the box, so it is clicked only when it is not checked already.
+        if (auto* check = control<QCheckBox>(*editor, "CheckMarlio"); !check->isChecked())
+            check->click();
         control<QComboBox>(*editor, "ComboDeliveryTemplate")->setCurrentIndex(0);
-        // The pictures go into the first four picture columns directly by listing ID rather than
+        // The pictures go into the first picture columns directly by listing ID rather than
         // through the picture page, so the template save has to pick them up from the database.
         const bq::ListingPictureStore pictures(listings(program));
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < content.pictures; ++slot)
             QVERIFY(pictures.store(listingOf(editor), QString(bq::PictureColumns[slot]), MakeTestJpeg(600, 400)));
 
-        // The name dialog must open with an empty Edit1; pressing Return in that field confirms
-        // the typed name.
-        OnNextModal([name](QWidget* dialog) {
+        // For the first template the name dialog must open with an empty Edit1; pressing Return
+        // in that field confirms the typed name.
+        OnNextModal([content, firstTemplate](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), u"TForm7"_s);
             QCOMPARE(dialog->windowTitle(), u"Sablon mentése"_s);
-            QCOMPARE(control<QLineEdit>(*dialog, "Edit1")->text(), QString());
-            control<QLineEdit>(*dialog, "Edit1")->setText(name);
+            if (firstTemplate)
+                QCOMPARE(control<QLineEdit>(*dialog, "Edit1")->text(), QString());
+            control<QLineEdit>(*dialog, "Edit1")->setText(content.name);
             QTest::keyClick(control<QLineEdit>(*dialog, "Edit1"), Qt::Key_Return);
         });
         // Button7 opens the dialog answered above and returns only after that dialog closes.
@@ -105,15 +170,15 @@
         QVERIFY(control<QPushButton>(*editor, "Button9")->isEnabled());
     }
 
-    // What a new listing shows after the template was applied, and its row.
-    static void checkApplied(DesktopProgramFixture& program, QWidget* editor)
-    {
-        QCOMPARE(control<QLineEdit>(*editor, "DBEdit5")->text(), u"Tölgy komód"_s);
-        QCOMPARE(control<QLineEdit>(*editor, "DBEdit1")->text(), u"akció; ma"_s);
+    // What a new listing shows after the template with `content` was applied, and its row.
+    static void checkApplied(DesktopProgramFixture& program, QWidget* editor, const TemplateContent& content)
+    {
+        QCOMPARE(control<QLineEdit>(*editor, "DBEdit5")->text(), content.title);
+        QCOMPARE(control<QLineEdit>(*editor, "DBEdit1")->text(), content.dbEdit1Text);
         QCOMPARE(control<QTreeWidget>(*editor, "TreeView1")->currentItem()->text(0), u"Szekrény, komód"_s);
         QCOMPARE(control<QComboBox>(*editor, "cspcombo1")->currentText(), u"Használt"_s);
-        QCOMPARE(control<QLineEdit>(*editor, "cspedit9")->text(), u"tölgyfa"_s);
-        QCOMPARE(control<QLineEdit>(*editor, "EditFixPrice")->text(), u"45000"_s);
+        QCOMPARE(control<QLineEdit>(*editor, "cspedit9")->text(), content.cspEdit9Text);
+        QCOMPARE(control<QLineEdit>(*editor, "EditFixPrice")->text(), content.fixPrice);
         QVERIFY(control<QCheckBox>(*editor, "CheckMarlio")->isChecked());
         // The description is read from the stored row rather than from Memo1, to see what was
         // actually saved.
@@ -122,14 +187,14 @@
         row.addBindValue(listingOf(editor));
         QVERIFY(row.exec() && row.next());
         // The description page keeps the description as a whole document.
-        QVERIFY2(row.value(0).toString().contains(u"<body><p>Kérdése van?</p></body>"_s),
-                 qPrintable(row.value(0).toString()));
-        // Every picture slot is decoded: the four 600 by 400 inputs must come back 295 pixels
-        // wide, and each remaining slot must give width 0.
+        const QString body = u"<body>"_s + content.description + u"</body>"_s;
+        QVERIFY2(row.value(0).toString().contains(body), qPrintable(row.value(0).toString()));
+        // Every picture slot is decoded: the template's 600 by 400 inputs must come back 295
+        // pixels wide, and each remaining slot must give width 0.
         const bq::ListingPictureStore pictures(listings(program));
         for (int slot = 0; slot < bq::PictureSlots; ++slot) {
             const DecodedJpeg picture = DecodeRgb(*pictures.load(listingOf(editor), QString(bq::PictureColumns[slot])));
-            QCOMPARE(picture.width, slot < 4 ? 295 : 0);
+            QCOMPARE(picture.width, slot < content.pictures ? 295 : 0);
         }
     }
 
@@ -152,7 +217,7 @@
 
         // A first listing, saved as the template "komód" and saved itself.
         OnNextModal([&program](QWidget* editor) {
-            fillAndSaveAsTemplate(program, editor, u"komód"_s);
+            fillAndSaveAsTemplate(program, editor, chest(), true);
             // The same name again is refused and the name window stays open until cancelled.
             WindowInteraction::presetAnswers({u"Ok"_s});
             OnNextModal([](QWidget* dialog) {
@@ -178,44 +243,62 @@
         // comparison.
         const QStringList files = QDir(program.folders().dataFile(u"templateimg"_s)).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{u"komód_1.jpg"_s, u"komód_2.jpg"_s, u"komód_3.jpg"_s, u"komód_4.jpg"_s}));
-
-        // A new listing: the list makes it the default and loads it.
+        QCOMPARE(savedTitles(program), QStringList{chest().title});
+
+        // A second listing with other values, saved as the template "szék" and saved itself.
+        OnNextModal([&program](QWidget* editor) {
+            fillAndSaveAsTemplate(program, editor, chair(), false);
+            next(*editor);
+            next(*editor);
+            control<QPushButton>(*editor, "Button5")->click();
+        });
+        control<QAction>(program.main(), "menuNewAuktion")->trigger();
+        // The files of the first template stay, and the second adds one for each of its pictures.
+        QCOMPARE(QDir(program.folders().dataFile(u"templateimg"_s)).entryList(QDir::Files, QDir::Name),
+                 (files + QStringList{u"szék_1.jpg"_s, u"szék_2.jpg"_s}));
+        QCOMPARE(savedTitles(program), (QStringList{chair().title, chest().title}));
+
+        // A new listing: the list makes "komód" the default but loads "szék".
         bool loaded = false;
         OnNextModal([&program, &loaded](QWidget* editor) {
             // A template now exists, so Button9 is on, while Button8 stays off until the list has
             // been used.
             QVERIFY(!control<QPushButton>(*editor, "Button8")->isEnabled());
             QVERIFY(control<QPushButton>(*editor, "Button9")->isEnabled());
-            // The list must hold exactly the one saved template; Button1 and then Button5 are
-            // clicked in it before the editor is checked.
+            // The list must hold exactly the two saved templates, the refused duplicate not among
+            // them. Button1 and Button5 each act on the template chosen just before the click.
             OnNextModal([](QWidget* list) {
                 QCOMPARE(list->objectName(), u"TForm8"_s);
                 auto* grid = control<QTableView>(*list, "DBGrid1");
                 QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), u"Sablon név"_s);
-                QCOMPARE(grid->model()->rowCount(), 1);
-                QCOMPARE(grid->model()->index(0, 0).data().toString(), u"komód"_s);
+                QStringList names = templateNames(*grid);
+                names.sort();
+                QCOMPARE(names, (QStringList{chest().name, chair().name}));
+                chooseTemplate(*list, chest().name);
                 control<QPushButton>(*list, "Button1")->click();
+                chooseTemplate(*list, chair().name);
                 control<QPushButton>(*list, "Button5")->click();
             });
             control<QPushButton>(*editor, "Button9")->click();
-            checkApplied(program, editor);
+            checkApplied(program, editor, chair());
             QVERIFY(control<QPushButton>(*editor, "Button8")->isEnabled());
             loaded = true;
-            // ButtonExit leaves without saving, which is why only two rows appear at the end.
+            // ButtonExit leaves without saving, so this listing must not stay in the grid.
             control<QPushButton>(*editor, "ButtonExit")->click();
         });
         control<QAction>(program.main(), "menuNewAuktion")->trigger();
         QVERIFY(loaded);
+        QCOMPARE(savedTitles(program), (QStringList{chair().title, chest().title}));
 
         // Cancel cleared the hand-over mark: the next new listing opens empty, and
-        // "Alapértelmezett betöltése" applies the default template.
+        // "Alapértelmezett betöltése" applies the default template, not the one loaded last.
         loaded = false;
         OnNextModal([&program, &loaded](QWidget* editor) {
             QCOMPARE(control<QLineEdit>(*editor, "DBEdit5")->text(), QString());
             QVERIFY(control<QPushButton>(*editor, "Button8")->isEnabled());
             control<QPushButton>(*editor, "Button8")->click();
-            checkApplied(program, editor);
-            // Five clicks pass every page before Button5 saves, which makes the second stored
+            checkApplied(program, editor, chest());
+            // Five clicks pass every page before Button5 saves, which makes the third stored
             // listing.
             next(*editor);
             next(*editor);
@@ -227,11 +310,9 @@
         });
         control<QAction>(program.main(), "menuNewAuktion")->trigger();
         QVERIFY(loaded);
-        // Two rows are expected: one from the first editor and one from the third, since the
-        // second editor left through ButtonExit.
-        QTableView* editing = program.grid(u"DBGrid7"_s);
-        QCOMPARE(DesktopProgramFixture::column(editing, u"ProductName"_s),
-                 (QStringList{u"Tölgy komód"_s, u"Tölgy komód"_s}));
+        // Three rows are expected: one each from the first, the second and the fourth editor,
+        // since the third editor left through ButtonExit.
+        QCOMPARE(savedTitles(program), (QStringList{chair().title, chest().title, chest().title}));
     }
 };
 
